Scale9Sprite throws away usable cap insets. If the centre rectangle has a width but no height, or the reverse, the image is cut into thirds both ways, so the dimension the caller did give is ignored and the caps stretch. If the rectangle lies wholly outside the image, the image is not stretched at all: it sits at its own size in a corner of a larger node and the rest stays empty. A usable inset should be honoured on its own axis, and an axis without one should fall back to thirds. Other insets should draw as they do today.

The fallback in `draw` is decided once for both axes. The test is `insets.size.width <= 0 || insets.size.height <= 0`, and when either side is true the whole rectangle is replaced by `Rect(w / 3, h / 3, w / 3, h / 3)`. A caller who only cares about the horizontal caps and passes a width with a zero height therefore loses the width as well.

Take an image of 60 by 30, insets of (25, 0, 10, 0) and a node of 120 by 30. Today the zero height triggers the fallback, so `srcX` becomes 0, 20, 40, 60 and `dstX` becomes 0, 20, 100, 120. The middle column takes 20 source pixels and spreads them over 80 points. The pixels from 20 to 25 belong to the left cap the caller asked for, yet they are stretched four times.

The second problem comes from the order of the two steps. The thirds are chosen before the insets are limited to the image, and `Rect::intersection` gives a zero rect when the two rectangles do not overlap. Nothing checks the result again, so insets that have a positive size but lie outside the image pass the first test and then collapse to zero.

With an image of 30 by 30, insets of (40, 10, 10, 10) and a node of 90 by 90, `srcX` and `srcY` both become 0, 0, 0, 30. The right column and the bottom row then own the whole image, and the other columns and rows have no source extent. `dstX` is 0, 0, 60, 90 and `dstY` is 90, 90, 30, 0, so the only piece drawn is the full image at 30 by 30, placed at (60, 0). The rest of the node stays empty, although filling the content size is the purpose of the class.

Both faults have one cause: each axis is a separate question, but the code answers them together. The horizontal and vertical computations are already the same arithmetic written twice, with `left`, `right` and `shrinkX` on one side and `top`, `bottom` and `shrinkY` on the other. I therefore want one function, `cutAxis`, that takes the lengths of the image and the node along an axis, plus the start and length of the inset, and returns the four cut lines in the image and the four matching lines in the node. `draw` calls it once for the columns and once for the rows.

A smaller fix would be to patch the existing condition into two conditions and to repeat the check after the intersection. That does not work well with `Rect::intersection`, because a miss on one axis zeroes the result on both, and the good axis would have to be recovered from `capInsets_` afterwards. Limiting each axis with `std::max` and `std::min` avoids that, and `<algorithm>` is already included.

Inside `cutAxis` the order is reversed: the inset is limited to the image first and judged afterwards. The single test `end <= start` then covers a zero length, a negative length and an inset that lies beyond either end of the image. When it holds, the axis is cut at one third and two thirds. As a result the middle piece always has a source extent for an image of positive size, so there is always something to stretch when the node is larger than its corners.

Under the new rules the first example keeps its columns at 0, 25, 35, 60 in the image and 0, 25, 95, 120 in the node, so both caps keep their 25 points and only 10 pixels are stretched. Its rows have no usable inset and are cut at 10 and 20. In the second example the columns fall back to 0, 10, 20, 30 and map to 0, 10, 80, 90, while the rows keep the caller's 10 and 20. Nine pieces are drawn and they fill the node.

Insets that work today must keep their result. A rectangle partly outside the image is still clipped: on a 30 pixel wide image a start of -5 with a width of 20 gives cuts at 0 and 15, as the intersection should today. A zero rectangle still means the middle third each way, which is what callers who leave the argument out rely on. The shrinking of corners in a node too small for them moves into `cutAxis` with the same condition and the same division.

The vertical direction needs care. Source rows count from the top, whereas node coordinates run upwards, and today `dstY` is written out in descending order to bridge the two. I let `cutAxis` count both sets of lines from the same side and convert at the point of drawing, where the lower edge of a row is `size.height - rows.target[row + 1]`. For a height of 50 with 10 at top and bottom this gives 40, 10 and 0, the same lower edges as now. With fractional sizes the lower cut can differ from the present one by float rounding, because it is subtracted from the height twice, and I accept that.

The skip of pieces without area stays necessary. An inset that starts at 0 leaves no left column, and a node just as wide as its corners has no middle column. I move the test into `isEmpty` on the axis type and ask it for the column and the row, which checks the same four lengths as the present condition on `sw`, `sh`, `dw` and `dh`.

I leave `capInsets_` as the caller gave it and resolve it only in `draw`. The getter then still returns what was set, and `setCapInsets` needs no knowledge of the image. It is worth a comment in `setSpriteFrame`, because storing an unchecked value there could otherwise look like an oversight. The branch for a frame turned in its sheet keeps stretching the whole image, as the class's documentation states.

A test with a recording `Renderer` should pin down both examples: the source rectangles and quad sizes for a width given without a height, and nine pieces covering the node for insets outside the image. It should also include the mirrored case of a height without a width. Zero insets on a 30 by 30 image, partly overlapping insets and a node smaller than its corners belong there too, since those must give what they give now. Comparing positions with a small tolerance is sensible because of the rounding in the rows.

@@ -2,8 +2,9 @@
  * Stretches an image to the node's size while its corners keep their own size. The factories find
  * a sprite frame and pass it to setSpriteFrame, which retains it and stores the insets. draw cuts
  * the frame into three columns and three rows at those insets and draws up to nine pieces,
- * stretching the edges and the middle. Content size starts as the image's size, and a later change
- * to it is what causes the stretching.
+ * stretching the edges and the middle. Each axis is cut on its own: one on which the insets cover
+ * no part of the image is cut into thirds instead. Content size starts as the image's size, and a
+ * later change to it is what causes the stretching.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -18,6 +19,39 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The cuts along one axis: four lines across the image and the four they map to across the node,
+// both counted from the same side (left or top). Piece i lies between line i and line i + 1.
+struct AxisCuts {
+    float source[4];
+    float target[4];
+
+    float sourceLength(int piece) const { return source[piece + 1] - source[piece]; }
+    float targetLength(int piece) const { return target[piece + 1] - target[piece]; }
+    bool isEmpty(int piece) const { return sourceLength(piece) <= 0 || targetLength(piece) <= 0; }
+};
+
+AxisCuts cutAxis(float imageLength, float nodeLength, float insetStart, float insetLength) {
+    // Limits the cuts to the image, so that no piece reads neighbouring pixels of the sheet.
+    float start = std::max(insetStart, 0.0f);
+    float end = std::min(insetStart + insetLength, imageLength);
+    // Nothing left between the cuts: the inset has no length or lies outside the image. The axis
+    // is then cut into thirds: a length of 30 gives corners of 10.
+    if (end <= start) {
+        start = imageLength / 3;
+        end = start * 2;
+    }
+    float after = imageLength - end;
+    float corners = start + after;
+    // Corners shrink together when the node is smaller than they are.
+    float shrink = corners > nodeLength && corners > 0 ? nodeLength / corners : 1;
+    return {{0, start, end, imageLength},
+            {0, start * shrink, nodeLength - after * shrink, nodeLength}};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     anchorPoint_ = Vec2::ANCHOR_MIDDLE;
@@ -61,6 +95,7 @@
     // Returns before any change, so a refused frame leaves the current image in place.
     if (!frame || !frame->getTexture()) return false;
     assignRetained(frame_, frame);
+    // Kept as given, usable or not; draw fits them to the image.
     capInsets_ = capInsets;
     originalSize_ = frame->getRect().size;
     imageName_ = frame->getName();
@@ -84,33 +119,23 @@
                              toWorld.concat(upright), tint);
         return;
     }
-    Rect insets = capInsets_;
-    // Without usable insets the image is cut into thirds: 30 by 30 gives corners of 10 by 10.
-    if (insets.size.width <= 0 || insets.size.height <= 0) insets = Rect(w / 3, h / 3, w / 3, h / 3);
-    // Limits the cuts to the image, so that no piece reads neighbouring pixels of the sheet.
-    insets = insets.intersection(Rect(0, 0, w, h));
-    // Source columns and rows in image pixels (rows from the top).
-    float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), w};
-    float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), h};
-    float left = srcX[1], right = w - srcX[2], top = srcY[1], bottom = h - srcY[2];
-    // Corners shrink together when the node is smaller than they are.
-    float shrinkX = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
-    float shrinkY = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
-    float dstX[4] = {0, left * shrinkX, size.width - right * shrinkX, size.width};
-    // Runs downwards to match the source rows: height 50 with 10 at top and bottom gives 50, 40,
-    // 10, 0.
-    float dstY[4] = {size.height, size.height - top * shrinkY, bottom * shrinkY, 0};  // y up, from the top
+    // Separate cuts, so that insets usable on one axis only still count there.
+    AxisCuts columns = cutAxis(w, size.width, capInsets_.getMinX(), capInsets_.size.width);
+    AxisCuts rows = cutAxis(h, size.height, capInsets_.getMinY(), capInsets_.size.height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            float sw = srcX[column + 1] - srcX[column], sh = srcY[row + 1] - srcY[row];
-            float dw = dstX[column + 1] - dstX[column], dh = dstY[row] - dstY[row + 1];
             // Skips pieces without area, such as the middle of a node just wide enough for its
             // corners, or a side whose inset is 0.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            Rect source(image.origin.x + srcX[column], image.origin.y + srcY[row], sw, sh);
+            if (columns.isEmpty(column) || rows.isEmpty(row)) continue;
+            Rect source(image.origin.x + columns.source[column], image.origin.y + rows.source[row],
+                        columns.sourceLength(column), rows.sourceLength(row));
+            Size quad(columns.targetLength(column), rows.targetLength(row));
             // A piece is placed by its bottom left corner, hence the lower row edge at row + 1.
-            renderer.drawTexture(frame_->getTexture(), source, Size(dw, dh),
-                                 toWorld.translated(dstX[column], dstY[row + 1]), tint);
+            // Rows count from the top but y runs up: height 50 with 10 at top and bottom gives
+            // lower edges of 40, 10 and 0.
+            float lowerEdge = size.height - rows.target[row + 1];
+            renderer.drawTexture(frame_->getTexture(), source, quad,
+                                 toWorld.translated(columns.target[column], lowerEdge), tint);
         }
     }
 }
